When the check in bench_textformat finds that the floor and the formatter disagree, it prints only how many rows differ. That does not tell a maintainer which row or column is wrong, or what either side wrote, so the cause has to be hunted by hand.

Before the existing count, print the first differing texts to stderr. Each should give its row number, a readable name for the column, and both versions with their padding visible. Show five by default and let an optional second argument change that number. The timing line, exit status and count message stay as they are.

The check in differingRows builds the floor's cells for a row and compares them with six Fmt calls joined by ||. If any comparison fails, the row is counted, and main prints one sentence with the count and n. The condition knows exactly which text failed and what both sides produced, but all of that is dropped as soon as the counter goes up. The count proves that something is wrong and gives no hint of where.

That matters because the floor is only a fair yardstick while it writes the same text as the formatter. A disagreement can come from either side: a rounding change in the formatter, a padding slip in the floor, or a new row whose name is cut at a different byte. The first thing I would want to see is the two strings side by side. Today I would have to add a temporary print to get them.

Take a concrete case. Suppose that for row 7 the formatter gives the amount as "        1,234" and the floor gives "        1,235", and every other text agrees. With the present lines, c.b != Fmt(u"%13.0n", r.amount) is true, differing becomes 1, and for n = 1000000 the output is "the floor writes 1 of 1000000 rows otherwise than the formatter". With the new lines, that sentence is preceded by "row 7, amount:" and two lines, one for the formatter and one for the floor, each with its text in square brackets. The wrong last digit is visible at once.

The brackets are there for a reason. These are fixed-width columns, so a likely kind of difference is one blank too many or too few, often at the end of a left-justified text. Without a mark at both ends, "kg  " and "kg   " look identical on a terminal. The text between the brackets goes out as UTF-8, because the names and units can hold Japanese characters that a plain narrowing would lose.

To print the formatter's text I need it as a value and not only as an operand of a comparison. The simplest way is a function that returns the formatter's six texts in the same Cells struct that floorCells already returns. There is a second benefit: the six patterns are currently written twice, once in the timed loop of viaFormatter and once in the check. Nothing ties the two copies together, so someone could change a width in one place and then time a pattern that is no longer checked. With formatterCells used by both, the checked patterns are the timed ones.

This does touch the timed loop, so I want to be sure that it stays a fair measurement. viaFormatter still makes the row inside the loop, still runs the same six Fmt calls with the same arguments, and still adds the six sizes to sink. The only difference is that the strings live in a Cells object instead of six locals. The aggregate is built directly in the return value, so no string should be copied on the way. The floor already returns its texts in a Cells, so the two sides end up with a more similar shape than before.

For the column names I prefer a small table that pairs a label with a pointer to a Cells member. The obvious alternative is six separate if statements, each with its own print, but that repeats the same logic six times and invites a label being paired with the wrong member. Another option is to turn Cells into an array, but floorCells assigns its results to the named members, so that would force changes in code that has no other need of them. The table leaves the struct alone and makes the comparison a short loop.

The labels describe the content: name, amount, quantity, quantity and unit, page, and line for the long combined pattern. Printing the raw pattern would be more exact, but the label is quicker to read, and the pattern is easy to find in formatterCells.

The number of texts shown has to be bounded. If the formatter's rounding changes, a large share of a million rows could differ, and printing every one would bury the useful part. Five is enough to see what kind of mistake it is, and a second argument raises or lowers the number for anyone who needs more. The limit counts texts and not rows, because one row can fail in several columns: a wrong amount will usually show up both in the amount text and in the combined line. With a limit of 0 or a negative value, only the count sentence is printed, which is today's output.

The limit must not affect the count. Every row is still compared after the limit is used up, and a row with several differing texts still adds only 1, because a flag per row decides the increment. One detail does change: the present || chain stops at the first mismatch, while the loop goes through all six texts so that it can report each of them. For matching rows the old chain also had to run all six Fmt calls, so the usual run does the same formatting work and still serves to warm both sides up.

The declaration order needs a small adjustment. Cells currently stands just above floorCells, after viaFormatter, so it has to move above the timed loop for formatterCells to return it. Its members do not change. The usage comment at the top needs the second argument and its default, since that is where a reader looks for how to run the program.

To check this, I would first run the program unchanged and expect no detail on stderr as long as the two sides agree. Then I would temporarily change one width in floorCells, for example the page number from 3 to 4. The page text should appear for rows 0 to 4 with the default limit, and the count should equal n. Running again with a second argument of 0 should leave the count alone and print no details, and 1 should print only row 0.

@@ -1,8 +1,9 @@
 // The report column formatter: the cells of N report rows of the usual shapes (a name cut and padded
 // in code page 932 bytes, amounts with thousands commas, quantities with decimals, page counters),
 // formatted through Fmt and through a floor that writes each cell by code of its own shape (no
-// pattern read), checked to write every cell of every row the same.
-// Usage: bench_textformat [N]   (default 1,000,000 rows)
+// pattern read), checked to write every cell of every row the same; the first S texts that differ
+// are shown as either side wrote them.
+// Usage: bench_textformat [N] [S]   (default 1,000,000 rows, 5 differing texts shown)
 
 #include "Turns.h"
 #include "common/Currency.h"
@@ -37,6 +38,30 @@
             qint64(i)};
 }
 
+// The six texts of a row, as one side writes them.
+struct Cells {
+    QString a, b, c, d, e, f;
+};
+
+// What each of the six holds, to name it where the two sides differ.
+struct CellText {
+    const char *label;
+    QString Cells::*text;
+};
+constexpr CellText cellTexts[] = {{"name", &Cells::a}, {"amount", &Cells::b}, {"quantity", &Cells::c},
+                                  {"quantity and unit", &Cells::d}, {"page", &Cells::e}, {"line", &Cells::f}};
+
+// The texts through Fmt: the same patterns are timed and checked.
+Cells formatterCells(const Row &r)
+{
+    return {Fmt(u"%-40.40s", r.name),
+            Fmt(u"%13.0n", r.amount),
+            Fmt(u"%7.1n", r.quantity),
+            Fmt(u"%6s %-4.4s", QString::number(r.quantity), r.unit),
+            Fmt(u"Page:%3d/%3d", int(r.code % 999), 999),
+            Fmt(u"%-40.40s %5s  %-6.6s %9.0n %11.0n", r.name, r.unit, r.unit, r.amount, r.amount)};
+}
+
 volatile qsizetype sink = 0;
 
 double viaFormatter(int n)
@@ -44,14 +69,8 @@
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < n; ++i) {
-        const Row r = rowAt(i);
-        QString a = Fmt(u"%-40.40s", r.name);
-        QString b = Fmt(u"%13.0n", r.amount);
-        QString c = Fmt(u"%7.1n", r.quantity);
-        QString d = Fmt(u"%6s %-4.4s", QString::number(r.quantity), r.unit);
-        QString e = Fmt(u"Page:%3d/%3d", int(r.code % 999), 999);
-        QString f = Fmt(u"%-40.40s %5s  %-6.6s %9.0n %11.0n", r.name, r.unit, r.unit, r.amount, r.amount);
-        sink = sink + a.size() + b.size() + c.size() + d.size() + e.size() + f.size();
+        const Cells c = formatterCells(rowAt(i));
+        sink = sink + c.a.size() + c.b.size() + c.c.size() + c.d.size() + c.e.size() + c.f.size();
     }
     return timer.nsecsElapsed() / 1e9;
 }
@@ -144,10 +163,6 @@
 private:
     char16_t m_text[256];
     int m_size = 0;
-};
-
-struct Cells {
-    QString a, b, c, d, e, f;
 };
 
 Cells floorCells(const Row &r)
@@ -198,16 +213,29 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-// The rows (of the first n) whose cells the floor writes otherwise than the formatter.
-int differingRows(int n)
+// The rows (of the first n) whose cells the floor writes otherwise than the formatter. The first
+// `shown` texts that differ are printed to stderr, in brackets so that their blanks can be seen.
+int differingRows(int n, int shown)
 {
     int differing = 0;
     for (int i = 0; i < n; ++i) {
         const Row r = rowAt(i);
-        const Cells c = floorCells(r);
-        if (c.a != Fmt(u"%-40.40s", r.name) || c.b != Fmt(u"%13.0n", r.amount) || c.c != Fmt(u"%7.1n", r.quantity) ||
-            c.d != Fmt(u"%6s %-4.4s", QString::number(r.quantity), r.unit) || c.e != Fmt(u"Page:%3d/%3d", int(r.code % 999), 999) ||
-            c.f != Fmt(u"%-40.40s %5s  %-6.6s %9.0n %11.0n", r.name, r.unit, r.unit, r.amount, r.amount))
+        const Cells formatterRow = formatterCells(r);
+        const Cells floorRow = floorCells(r);
+        bool same = true;
+        for (const CellText &cell : cellTexts) {
+            const QString &byFormatter = formatterRow.*cell.text;
+            const QString &byFloor = floorRow.*cell.text;
+            if (byFormatter == byFloor)
+                continue;
+            same = false;
+            if (shown > 0) {
+                --shown;
+                std::fprintf(stderr, "row %d, %s:\n  formatter [%s]\n  floor     [%s]\n", i, cell.label,
+                             byFormatter.toUtf8().constData(), byFloor.toUtf8().constData());
+            }
+        }
+        if (!same)
             ++differing;
     }
     return differing;
@@ -218,8 +246,9 @@
 int main(int argc, char *argv[])
 {
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int shown = argc > 2 ? std::atoi(argv[2]) : 5;
     // Every row checked (which also warms both up).
-    if (const int differing = differingRows(n))
+    if (const int differing = differingRows(n, shown))
         std::fprintf(stderr, "the floor writes %d of %d rows otherwise than the formatter\n", differing, n);
     // The two in alternating turns, the best of three of each counting.
     const TurnTimes best = BestOfAlternatingTurns([&] { return viaFormatter(n); }, [&] { return viaFloor(n); });
